The request-id table is typed by hand, yet the build checks little more than the total number of pairs. A block range that no longer matches its runs, two overlapping ranges, runs out of order, a zero id or item, or an item number listed twice all compile as long as that total holds, and only show up later as wrong lookup answers. Make the build fail on these mistakes, in a way that tells which rule was broken. A block that deliberately holds pairs beyond its range should say so in the table. Lookup results must stay as they are.

The table is written as runs, and each block in `kBlockRuns` adds a hand-written range on top of its run list. The comment on `CBlockRuns` admits the weakness: the range is not derived from the runs, so somebody has to keep both in step. The one guard is `static_assert(kPairCount == 1279)`, and its own comment says that a wrong item number or a shifted run of equal length passes unnoticed.

The lookups nevertheless depend on more than the total. `MapRequestItemId` returns 0 once the matching block lacks the id, and justifies this by saying that block ranges don't overlap. `MapDdmItemToRequestId` uses 0 for an item that is not found, and justifies this by saying that no pair has id 0. Both statements are true of today's data, but only a comment asserts them.

A range mistake shows the cost. Block 10 has the single run `{2305, 2560, 2305}` and the range 2305..2560. If someone types 2550 as the end of the range, the pair count does not move, so the build succeeds. Id 2555 then lies in no range and gets 0 instead of item 2555. With the new rules, `RangesMatchRuns` compares the block's `last`, 2550, with the run's `last`, 2560, and the build stops.

A typo in an item number is just as quiet. In `kBlock11`, id 823 has item 4368 and id 826 has item 4369. If 4368 is mistyped as 4369, the total is still 1279. The backward lookup answers with the first pair that names an item, so 4369 now gives 823 rather than 826, and 4368 probably gives 0. `ItemsAreNamedOnce` sees two different runs that both cover 4369 and returns false.

The natural place for these rules is compile time. The table is already `constexpr` and the count is already a `static_assert`, so further checks cost nothing at run time and reach whoever edits the table before any test runs. A check at start-up would need a way to report failure, and neither lookup has one, since 0 already means not found.

I also consider deriving the range from the runs, which would remove the duplication altogether. Block 11 speaks against it: its last run lies beyond the range on purpose, so that only the backward lookup reaches it. A derived range would take in ids 836 and 837, and `MapRequestItemId(836)` would change from 0 to 4373. Keeping the written range and checking it preserves that behaviour.

That exception has to be expressed somehow, otherwise the range check would reject block 11. I give `CBlockRuns` a `tailRuns` member that counts the runs at the end of the list lying beyond `last`. It defaults to 0, so block 11 is the one entry that spells out a value, and the other entries keep their three fields. The exception then sits in the data, where a reader of the table meets it, instead of in a special case inside the check.

The rules build on each other. `RunsAreWellFormed` requires that a run does not end before it starts, that neither its first id nor its first item is 0, and that its last item fits in 16 bits. `RunsAscend` requires each run in a block to start after the previous one ends. Together they mean that a block never lists a request id twice, so the order in which the pairs are searched cannot hide one of them.

With ascending runs, `RangesMatchRuns` needs only the two ends. The block's `first` must equal the first run's `first`, and its `last` must equal the `last` of the final run before the tail. Everything between then lies inside the range, and a tail run starts after `last`. For block 11 with one tail run, the comparison uses the run before the final one, which has to end at 835. A block with no runs, or one whose runs are all declared as tail, fails before any index is formed.

Gaps inside a range must remain legal. Id 4130 lies in 4097..4137 without a pair, and id 986 falls between 985 and 987. The checks therefore never demand that runs touch each other, only that they ascend and that the range ends where the served runs end.

`LastItem` computes in `uint32_t` on purpose. A run starting near the top of the 16-bit item space could otherwise wrap round to a low number, and the duplicate check would compare the wrong intervals. In the wider type the sum exceeds 0xFFFF, and `RunsAreWellFormed` rejects it. For `{836, 837, 4373}` the result is simply 4374.

The duplicate check compares every run with every other run as item intervals rather than expanding the pairs. Comparing 1279 pairs with each other would take over 1.6 million steps and could exceed a compiler's limit on constant evaluation, whereas the run list is far shorter. Runs are told apart by address, so a run does not collide with itself, while an exact copy of it elsewhere still does. The backward lookup would tolerate a repeated item by taking the first pair, but the second pair would be unreachable in that direction, so I treat a repetition as a mistake.

Each rule gets its own function and its own `static_assert`, so the compiler's message names the broken rule. One combined function would only report that the table is bad. Some mistakes still get through: a wrong item number that no other run uses, or a run shifted within a gap between its neighbours. The comment at the total has to say that, because its present wording would become too pessimistic. The comments in the two lookups can now refer to the rule that guarantees their assumption.

No lookup code changes and the table keeps its values, so callers such as the query session get the same numbers as before. The existing tests compare both lookups with the blocks pair by pair, and they should pass unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, so I would check each rule by hand with a temporary typo like the two above. The tests should keep pinning down that id 836 gives 0 while item 4373 gives 836, since that is the behaviour `tailRuns` documents.

@@ -14,16 +14,22 @@
     uint16_t first;
     uint16_t last;
     uint16_t item;
-};
-
-// The range is written by hand and not derived from the runs, so both must be kept in step. Ids
-// inside the range may lack a pair: 4130 lies within 4097..4137, but no run of that block covers
-// it.
+
+    // The item of the run's last id, in 32 bits so that an overlong run does not wrap to a low
+    // number.
+    [[nodiscard]] constexpr uint32_t LastItem() const { return uint32_t{item} + last - first; }
+};
+
+// The range is written by hand and not derived from the runs; the checks after kBlockRuns stop the
+// build when the two are out of step. Ids inside the range may lack a pair: 4130 lies within
+// 4097..4137, but no run of that block covers it.
 struct CBlockRuns
 {
     uint16_t first;
     uint16_t last;
     std::span<const CRun> runs;
+    // How many runs at the end of the list lie beyond last, for the backward lookup alone.
+    size_t tailRuns = 0;
 };
 
 constexpr CRun kBlock1[] = {{1, 25, 1}};
@@ -54,7 +60,8 @@
     {513, 548, 1793}, {549, 552, 1855}, {553, 568, 1861}, {569, 569, 1878}, {571, 578, 1880},
 };
 constexpr CRun kBlock10[] = {{2305, 2560, 2305}};
-// The last run lies beyond the block's range: only the backward lookup reaches it.
+// The last run lies beyond the block's range: only the backward lookup reaches it. The block's
+// entry in kBlockRuns declares it as a tail run.
 constexpr CRun kBlock11[] = {
     {769, 800, 4097}, {801, 810, 4353}, {811, 812, 4366}, {813, 822, 4130}, {823, 823, 4368},
     {824, 825, 4140}, {826, 826, 4369}, {827, 829, 4142}, {830, 831, 4370}, {832, 833, 4145},
@@ -86,13 +93,79 @@
 };
 
 constexpr CBlockRuns kBlockRuns[] = {
-    {1, 25, kBlock1},       {257, 303, kBlock2},    {304, 351, kBlock3},
-    {352, 399, kBlock4},    {400, 447, kBlock5},    {4097, 4137, kBlock6},
-    {449, 512, kBlock7},    {961, 988, kBlock8},    {513, 578, kBlock9},
-    {2305, 2560, kBlock10}, {769, 835, kBlock11},   {897, 928, kBlock12},
-    {1025, 1119, kBlock13}, {1281, 1679, kBlock14}, {36865, 36874, kBlock15},
+    {1, 25, kBlock1},       {257, 303, kBlock2},     {304, 351, kBlock3},
+    {352, 399, kBlock4},    {400, 447, kBlock5},     {4097, 4137, kBlock6},
+    {449, 512, kBlock7},    {961, 988, kBlock8},     {513, 578, kBlock9},
+    {2305, 2560, kBlock10}, {769, 835, kBlock11, 1}, {897, 928, kBlock12},
+    {1025, 1119, kBlock13}, {1281, 1679, kBlock14},  {36865, 36874, kBlock15},
     {8193, 9502, kBlock16},
 };
+
+// The rules of the table follow, one function each so that a failed build names the broken one.
+
+// No run ends before it starts, and its ids and items are neither 0 nor wider than 16 bits. Both
+// lookups answer 0 for "not found", so no pair may carry it.
+constexpr bool RunsAreWellFormed()
+{
+    for (const CBlockRuns& block : kBlockRuns)
+        for (const CRun& run : block.runs)
+            if (run.first == 0 || run.last < run.first || run.item == 0 || run.LastItem() > 0xFFFF)
+                return false;
+    return true;
+}
+static_assert(RunsAreWellFormed());
+
+// The runs of a block ascend without sharing an id, so no block lists a request id twice.
+constexpr bool RunsAscend()
+{
+    for (const CBlockRuns& block : kBlockRuns)
+        for (size_t i = 1; i < block.runs.size(); ++i)
+            if (block.runs[i].first <= block.runs[i - 1].last)
+                return false;
+    return true;
+}
+static_assert(RunsAscend());
+
+// A range starts with the block's first run and ends with the last run before the tail. As the
+// runs ascend, the runs between lie inside the range and the tail runs beyond it.
+constexpr bool RangesMatchRuns()
+{
+    for (const CBlockRuns& block : kBlockRuns) {
+        if (block.runs.size() <= block.tailRuns)
+            return false;
+        const size_t served = block.runs.size() - block.tailRuns;
+        if (block.first != block.runs[0].first || block.last != block.runs[served - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesMatchRuns());
+
+// No id lies in two ranges, so the order of the blocks does not matter to the forward lookup.
+constexpr bool RangesAreDisjoint()
+{
+    for (size_t i = 0; i < std::size(kBlockRuns); ++i)
+        for (size_t j = i + 1; j < std::size(kBlockRuns); ++j)
+            if (kBlockRuns[i].first <= kBlockRuns[j].last &&
+                kBlockRuns[j].first <= kBlockRuns[i].last)
+                return false;
+    return true;
+}
+static_assert(RangesAreDisjoint());
+
+// No item belongs to two runs; the backward lookup would never reach the second pair. Whole runs
+// are compared, since comparing all pairs could exceed the compiler's limit on evaluation steps.
+constexpr bool ItemsAreNamedOnce()
+{
+    for (const CBlockRuns& blockA : kBlockRuns)
+        for (const CRun& a : blockA.runs)
+            for (const CBlockRuns& blockB : kBlockRuns)
+                for (const CRun& b : blockB.runs)
+                    if (&a != &b && a.item <= b.LastItem() && b.item <= a.LastItem())
+                        return false;
+    return true;
+}
+static_assert(ItemsAreNamedOnce());
 
 // Counted in a pass of its own because the array type in LayOutPairs needs its length as a
 // constant before a pair is written.
@@ -107,7 +180,8 @@
 
 constexpr size_t kPairCount = CountPairs();
 // An edit that changes the number of pairs stops the build until this total is changed too. A
-// wrong item number or a shifted run of equal length passes unnoticed.
+// wrong item number that no other run names, or a run shifted within a gap between its neighbours,
+// still passes both this total and the rules above.
 static_assert(kPairCount == 1279);
 
 constexpr std::array<DdmItemIdPair, kPairCount> LayOutPairs()
@@ -162,7 +236,7 @@
         for (const DdmItemIdPair& pair : block.pairs)
             if (pair.requestId == requestId)
                 return pair.item;
-        // The block ranges don't overlap, so no later block could serve the id. Id 986 ends here,
+        // RangesAreDisjoint guarantees that no later block could serve the id. Id 986 ends here,
         // in the gap between 985 and 987, while 448 lies in no range and reaches the last return.
         return 0;
     }
@@ -170,8 +244,8 @@
 }
 
 // Ranges are not tested here, so the two lookups are not full inverses: item 4373 gives id 836,
-// but MapRequestItemId(836) gives 0. No pair has id 0, so 0 can only mean that the item was not
-// found.
+// but MapRequestItemId(836) gives 0. RunsAreWellFormed rules out a pair with id 0, so 0 can only
+// mean that the item was not found.
 uint16_t MapDdmItemToRequestId(DdmItemId item)
 {
     for (const DdmItemIdBlock& block : kBlocks)
